The input limit tests say that pages over the engine's side limit are refused in every input form. They only try a bitmap, a packed DIB and an image held in memory, though, and only pages 70000 pixels long. Bitmap handles and files on disk should be checked as well, along with the first refused size and the largest accepted page in both orientations. TryHarder is documented as the way to read such pages, so the tests should also cover that, including a blank page and a multi-page file. Otherwise a limit off by one could pass unnoticed.

The comment above PagesOverTheEnginesSideAreRefused claims that oversized pages are refused in every input form. The body scans a Bitmap, a packed DIB and a PNG held in memory. The reader class also takes an HBITMAP and a path on disk, and this test uses neither. The claim is therefore wider than what is checked, and I want the checks to catch up with it.

The second gap is the exact position of the limit. The two refused sizes are 70000 x 60 and 60 x 70000, and the one accepted size is 65535 x 60. The reader's constant kEngineMaxSide is 65535, so the first refused side is 65536, and no case in this test uses it.

The consequence is easy to see with values. Suppose the comparison in the reader became one too lenient and let 65536 through. The present cases would still see 70000 refused and 65535 read, so they would all pass. With 65536 x 60 among the sizes, the expected status is kScanErrorPageSize, which is -9, and LastError has to contain "65536 x 60". A lenient limit fails there at once.

The mirror case concerns height. Only a wide page is read at exactly 65535 pixels today. If the height check became one too strict, a page of 60 x 65535 would be refused and nothing in this test would notice. I add that page with the symbol turned by 90 degrees at (5, 60000), and expect one result, "FAR39", inside the placed picture.

TryHarder is the other side of the same limit. The reader's documentation says that a page over the side limit is no error with TryHarder on, because the grey-level reader reads it alone. A test of where the engine stops belongs next to a test of what the caller is told to use instead. So I cover that route here, with pages of 70000 pixels in both orientations.

With five forms and several pages, repeating the scan calls in each test would get long and would invite the same omission again. I put the forms into one small fixture class, PageForms, which builds the bitmap, the handle, the DIB, the PNG bytes and the file from a single OneBitImage. Its Scan method runs all five and hands each status to a callable. A form that is added later then reaches each test that uses the class.

Scan names the form through SCOPED_TRACE, so a failure says whether it came from the handle or from the DIB. The scan call is an argument of the inner lambda, so it has finished before the check runs. The check therefore sees the LastError and the results of that very scan. Sharing one reader across the forms is deliberate, since the present test does the same and it also exercises dropping the earlier results.

The present test has ASSERT_NE(nullptr, dib) before it scans the DIB. A constructor cannot use a fatal gtest assertion, so the same condition becomes an EXPECT_NE in the PageForms constructor. It still fails the test when the DIB cannot be made. It matters more than before, because ScanBarCodeFromDIB returns 0 for a null handle, and 0 is exactly what the blank-page case expects.

Ownership moves into the class too. The destructor releases the handle with DeleteObject and the block with GlobalFree, and the TempDir member removes the file. The members are declared in the order in which the constructor initialises them, with the bitmap before the handle made from it and the directory before the path inside it.

Pages that should read share a second helper, ExpectReadInEveryForm. It checks the count, the text, the page number, an empty LastError and the picture rectangle. Today's accepted page only has a lower bound on X. The helper requires the whole rectangle to lie inside the placed picture, on both axes. That bound is safe because each picture carries a white margin around its bars, so a pixel of rounding does no harm. It uses GetBarStringPictureRect because the DIB is probably built bottom-up, and picture coordinates do not depend on the row order.

For the TryHarder cases I use the Code39 fixture instead of ShortSymbol. Its modules are 3 pixels wide with 40 pixels of margin, which keeps these cases about page size and not about how short a symbol the grey-level reader can take. The canvas height comes from symbol.height() + 60, so I need not assume how tall the fixture draws its bars. For a 70000-pixel-wide page the symbol sits at x = 66000. Without TryHarder such a page gives -9, and with it the scan should give 1 and a rectangle starting at 66000 or beyond.

A blank 70000 x 60 page separates "refused" from "read, but nothing found". Without TryHarder it is refused with -9 whatever it holds. With TryHarder the documented status is 0 with no error text, because the engine's refusal must not leak out when the other reader has done the work. A test holding only readable symbols would miss that mistake.

Files need their own case because of the page loop. With MultipleRead at 0 the scan stops after the first page that gives a result. For a TIFF with an oversized page and then an ordinary one, the plain scan stores nothing for page 1 and returns the symbol of page 2, with LastError naming the 70000-pixel width. With TryHarder on, page 1 itself reads, so the single result carries page number 1 and LastError is empty. The count is 1 both times, so the page number is what the test has to pin down.

I considered simply adding a handle scan and a file scan to the existing loop. That would fix the claim in the comment, but the accepted pages and the TryHarder pages would still go through one form only, or the list of calls would be copied twice more. The three checks of the present loop on status, size text and absence of a result all stay, and the absence of a result is now checked after each form and not just after the bitmap. The comments at the top and above the test are brought into line with what the cases now cover.

@@ -2,6 +2,7 @@
 // Inputs the engine cannot take: pages wider or taller than its 16-bit
 // positions reach, DIBs of depths it does not read, and page numbers at the
 // ends of the 32-bit range; each gives its documented status and a LastError.
+// Pages over the engine's side are also read with TryHarder, which takes them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +18,9 @@
 
 using VandrelBarcodeLib::BarcodeReader;
 using VandrelBarcodeLib::Drawing::Bitmap;
+using VandrelBarcodeLib::Drawing::HBITMAP;
 using VandrelBarcodeLib::Drawing::PixelFormat;
+using VandrelBarcodeLib::Drawing::Rectangle;
 using VandrelBarcodeLib::Platform::DibLayout;
 using VandrelBarcodeLib::Platform::HGLOBAL;
 namespace Platform = VandrelBarcodeLib::Platform;
@@ -66,47 +69,98 @@
     return std::vector<uint8_t>(pdf.begin(), pdf.end());
 }
 
+// One page in every form a reader takes: a bitmap, a bitmap handle, a packed
+// DIB, and an image file in memory and on disk.
+class PageForms {
+public:
+    explicit PageForms(const OneBitImage& page)
+        : bitmap_(ToBitmap(page, PixelFormat::Format1bppIndexed)),
+          handle_(bitmap_.GetHbitmap()),
+          png_(Encode(page, Encoding::Png1)),
+          path_(dir_.Path("page.png")) {
+        DibLayout layout;
+        layout.bitCount = 1;
+        dib_ = Platform::MakePackedDib(bitmap_, layout);
+        EXPECT_NE(nullptr, dib_);
+        WriteFile(path_, png_);
+    }
+    ~PageForms() {
+        VandrelBarcodeLib::Drawing::DeleteObject(handle_);
+        Platform::GlobalFree(dib_);
+    }
+
+    // Scans each form in turn with reader; check(status) runs after each scan.
+    template <class Check>
+    void Scan(BarcodeReader& reader, Check check) {
+        const auto run = [&](const char* form, int32_t status) {
+            SCOPED_TRACE(form);
+            check(status);
+        };
+        run("bitmap", reader.ScanBarCodeFromBitmap(bitmap_));
+        run("handle", reader.ScanBarCodeFromBitmap(handle_));
+        run("DIB", reader.ScanBarCodeFromDIB(dib_));
+        run("memory", reader.ScanBarCodeFromMemory(png_.data(), png_.size()));
+        run("file", reader.ScanBarCode(path_));
+    }
+
+private:
+    TempDir dir_;
+    Bitmap bitmap_;
+    HBITMAP handle_;
+    std::vector<uint8_t> png_;
+    std::string path_;
+    HGLOBAL dib_ = nullptr;
+};
+
+// A width x height page with the FAR39 symbol of at gives, in every form, that
+// one result, inside the placed picture.
+void ExpectReadInEveryForm(int width, int height, const Placement& at, int32_t tryHarder) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    BarcodeReader reader;
+    reader.TryHarder = tryHarder;
+    PageForms forms(Canvas(width, height, {at}));
+    forms.Scan(reader, [&](int32_t status) {
+        ASSERT_EQ(1, status) << reader.LastError();
+        EXPECT_EQ("FAR39", reader.GetBarString(1));
+        EXPECT_EQ(1, reader.GetBarStringPage(1));
+        const Rectangle rect = reader.GetBarStringPictureRect(1);
+        EXPECT_GE(rect.X, at.x);
+        EXPECT_GE(rect.Y, at.y);
+        EXPECT_LE(rect.Right(), at.x + at.picture.width());
+        EXPECT_LE(rect.Bottom(), at.y + at.picture.height());
+        EXPECT_EQ("", reader.LastError());
+    });
+}
+
 }  // namespace
 
 // A symbol at x = 66000 of a 70000-pixel-wide page would come back from the
-// engine at x = 464: such pages are refused, in every input form; a page of
-// exactly 65535 pixels still reads, at its true position.
+// engine at x = 464: pages are refused from 65536 pixels a side on, in every
+// input form; pages of exactly 65535 pixels, wide or tall, still read, at their
+// true positions.
 TEST(InputLimits, PagesOverTheEnginesSideAreRefused) {
     const OneBitImage symbol = ShortSymbol();
     ASSERT_GT(symbol.width(), 0);
     const struct {
         int width, height, x, y;
-    } sizes[] = {{70000, 60, 66000, 5}, {60, 70000, 0, 69000}};
+    } sizes[] = {{70000, 60, 66000, 5}, {60, 70000, 0, 69000}, {65536, 60, 60000, 5}, {60, 65536, 0, 60000}};
     for (const auto& s : sizes) {
         const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
         SCOPED_TRACE(size);
         // A tall page takes the symbol turned, so that it fits across.
         const OneBitImage picture = s.width > s.height ? symbol : symbol.Rotated(90);
         const OneBitImage page = Canvas(s.width, s.height, {{picture, s.x, s.y}});
-        Bitmap bmp = ToBitmap(page, PixelFormat::Format1bppIndexed);
-        const std::vector<uint8_t> png = Encode(page, Encoding::Png1);
-        DibLayout layout;
-        layout.bitCount = 1;
-        HGLOBAL dib = Platform::MakePackedDib(bmp, layout);
-        ASSERT_NE(nullptr, dib);
-
+        PageForms forms(page);
         BarcodeReader reader;
-        EXPECT_EQ(Reader::kScanErrorPageSize, reader.ScanBarCodeFromBitmap(bmp));
-        EXPECT_NE(std::string::npos, reader.LastError().find(size)) << reader.LastError();
-        EXPECT_EQ(0, reader.GetBarStringPage(1));
-        EXPECT_EQ(Reader::kScanErrorPageSize, reader.ScanBarCodeFromDIB(dib));
-        EXPECT_NE(std::string::npos, reader.LastError().find(size)) << reader.LastError();
-        EXPECT_EQ(Reader::kScanErrorPageSize, reader.ScanBarCodeFromMemory(png.data(), png.size()));
-        EXPECT_NE(std::string::npos, reader.LastError().find(size)) << reader.LastError();
-        Platform::GlobalFree(dib);
-    }
-
-    Bitmap widest = ToBitmap(Canvas(65535, 60, {{symbol, 60000, 5}}), PixelFormat::Format1bppIndexed);
-    BarcodeReader reader;
-    ASSERT_EQ(1, reader.ScanBarCodeFromBitmap(widest)) << reader.LastError();
-    EXPECT_EQ("FAR39", reader.GetBarString(1));
-    EXPECT_GE(reader.GetBarStringPictureRect(1).X, 60000);
-    EXPECT_EQ("", reader.LastError());
+        forms.Scan(reader, [&](int32_t status) {
+            EXPECT_EQ(Reader::kScanErrorPageSize, status);
+            EXPECT_NE(std::string::npos, reader.LastError().find(size)) << reader.LastError();
+            EXPECT_EQ(0, reader.GetBarStringPage(1));
+        });
+    }
+
+    ExpectReadInEveryForm(65535, 60, {symbol, 60000, 5}, 0);
+    ExpectReadInEveryForm(60, 65535, {symbol.Rotated(90), 5, 60000}, 0);
 }
 
 // A file's page over the limit stores nothing and the scan goes on: the
@@ -139,6 +193,47 @@
     ASSERT_EQ(1, reader.ScanBarCode(path)) << reader.LastError();
     EXPECT_EQ("FAR39", reader.GetBarString(1));
     EXPECT_EQ(2, reader.GetBarStringPage(1));
+}
+
+// With TryHarder the grey-level reader takes the pages the engine cannot.
+TEST(InputLimits, TryHarderReadsPagesOverTheEnginesSide) {
+    const OneBitImage symbol = Code39("FAR39");
+    ASSERT_GT(symbol.width(), 0);
+    const int across = symbol.height() + 60;
+    ExpectReadInEveryForm(70000, across, {symbol, 66000, 30}, 1);
+    ExpectReadInEveryForm(across, 70000, {symbol.Rotated(90), 30, 66000}, 1);
+}
+
+// An oversized page without a symbol is refused by the engine alone, but with
+// TryHarder it is a page read without result.
+TEST(InputLimits, ABlankPageOverTheSideIsNoErrorWithTryHarder) {
+    PageForms forms(Canvas(70000, 60, {}));
+    BarcodeReader reader;
+    forms.Scan(reader, [&](int32_t status) { EXPECT_EQ(Reader::kScanErrorPageSize, status); });
+    reader.TryHarder = 1;
+    forms.Scan(reader, [&](int32_t status) {
+        EXPECT_EQ(0, status);
+        EXPECT_EQ("", reader.LastError());
+    });
+}
+
+// A scan for the first result passes over an oversized page 1 to page 2; with
+// TryHarder it ends at page 1.
+TEST(InputLimits, TryHarderFindsTheFirstResultOnAnOversizedPageOfAFile) {
+    TempDir dir;
+    const std::string path = dir.Path("pages.tif");
+    const OneBitImage symbol = Code39("FAR39");
+    const int height = symbol.height() + 60;
+    WriteMultiPageTiff(path, {Canvas(70000, height, {{symbol, 66000, 30}}),
+                              Canvas(symbol.width() + 60, height, {{symbol, 30, 30}})});
+    BarcodeReader reader;
+    ASSERT_EQ(1, reader.ScanBarCode(path)) << reader.LastError();
+    EXPECT_EQ(2, reader.GetBarStringPage(1));
+    EXPECT_NE(std::string::npos, reader.LastError().find("70000 x ")) << reader.LastError();
+    reader.TryHarder = 1;
+    ASSERT_EQ(1, reader.ScanBarCode(path)) << reader.LastError();
+    EXPECT_EQ(1, reader.GetBarStringPage(1));
+    EXPECT_EQ("", reader.LastError());
 }
 
 TEST(InputLimits, DibsOfUnsupportedDepthsAreAnError) {
